When a document has a known starting point but its steps outweigh its text, the recovery record holds the text itself. From then on, every update while the text is unsaved writes that record anew, even when nothing has changed. Such a record should be kept and added to like any other, until a later save offers a better start or its own start leaves the history.

`rewrite` sets `startsWithText_` in two different situations: when `findStart` finds no place to start from, and when it finds one but `out.size() > limit`, so the text is cheaper than the steps. In both cases `base_` becomes `doc.history.state()`. `update` only understands the first situation. When `point.found` is true, its `sameStart` expression requires `!startsWithText_`, so a text record chosen for its size can never pass. The next `update` calls `rewrite`, which normally reaches the same decision and sets the same flag, and the cycle repeats. This costs most where the steps are heaviest, because each call encodes steps up to the limit, discards them and copies the whole text again.

Take a document whose known start is at index 0, with five heavy steps above it, and a record that holds the text at index 5. On the next `update` with no edits, `point.found` is true and `startsWithText_` is true, so `sameStart` is false and the result is a `Rewrite`. With the new condition, `baseIndex` is 5 and `point.index` is 0, so `0 < 5` keeps the record. There are then no steps to pop or push, and an unchanged State entry should lead to no action. If one more separate step follows, it should be appended.

The comparison has to be by position, because a text record is complete from its own place upwards. A known start below that place only adds older steps, which `rewrite` has already judged too heavy. A known start at or above it is different: if the user saves at index 7 while the text record starts at index 5, `7 < 5` is false and the record is still rewritten from the saved file. Equality also leads to a rewrite, since the file can then stand in for the same text. For a record that does not start with text, the test stays as strict as it is today. I considered storing the reason for the choice in `Journal`, but that needs another member, and the positions already answer the question.

Because the comparison needs `baseIndex`, the search for `base_` has to come before the start check. That order is harmless, since a missing base and an unsuitable start both end in `rewrite`. One further result changes: if the user undoes below a text record's start, saves there and redoes past it between two updates, the text record is now kept instead of being replaced by one that starts at the file. It still rebuilds the current text, but it holds fewer undo steps than the rewritten record could.

A test should make the steps outweigh the text, take the `Rewrite`, and then expect `None` from a second `update` with no edits and `Append` after a small separate edit. That edit should not be typing that joins the previous step, because joining probably changes the step's identity and so removes `base_` from the history. The test should also check that saving and then editing again gives a `Rewrite`, and that undoing below the text record's start does too. Rebuilding the document from the appended record would confirm that the kept start is sound.

@@ -147,6 +147,8 @@
     base_ = startsWithText_ ? doc.history.state() : stateAt(doc, point.index);
     if (startsWithText_) {
         // No known start, or the steps outweigh the text: the record holds the text itself.
+        // In the second case a known start lies below base_, and update() must not take that
+        // for a reason to write the record anew each time.
         Entry entry;
         entry.kind = Entry::Kind::Base;
         entry.start.kind = DocumentStart::Kind::Text;
@@ -176,11 +178,7 @@
         return {Update::Action::Remove, {}};
     }
     if (!exists_) return rewrite(doc);
-    StartPoint point = findStart(doc);
-    // The record must start where it would start if written now: a save (or a save that will
-    // not read back as written) moves that place, and the file there is another file then.
-    bool sameStart = point.found ? !startsWithText_ && stateAt(doc, point.index) == base_ : startsWithText_;
-    if (!sameStart) return rewrite(doc);
+    // Where the record starts among the steps as they are now.
     size_t baseIndex = done.size() + 1;
     for (size_t i = 0; i <= done.size(); ++i) {
         if (stateAt(doc, i) == base_) {
@@ -190,6 +188,19 @@
     }
     // The text went back below where the record starts (or those steps are gone).
     if (baseIndex > done.size()) return rewrite(doc);
+    StartPoint point = findStart(doc);
+    bool sameStart = false;
+    if (startsWithText_) {
+        // The text in the record serves by itself. A known start below it was passed over
+        // because the steps from there outweigh the text; only one at its place or above (the
+        // text was saved since) makes a better record.
+        sameStart = !point.found || point.index < baseIndex;
+    } else {
+        // The record must start where it would start if written now: a save (or a save that will
+        // not read back as written) moves that place, and the file there is another file then.
+        sameStart = point.found && stateAt(doc, point.index) == base_;
+    }
+    if (!sameStart) return rewrite(doc);
     size_t kept = 0;
     while (kept < steps_.size() && baseIndex + kept < done.size() && steps_[kept] == done[baseIndex + kept].id) ++kept;
     std::string bytes;
